After the operator maps worksheet columns to fields in the Excel import window, the grid gives no sign of which columns were picked. If two columns carry the same title, their entries in the mapping list look alike, so a wrong pick is easy to miss before the import starts. When the operator picks a column, the grid should shade the mapped columns, name the fields they feed in the tooltips of their cells and headers, and scroll sideways to the picked column if there are data rows. Opening another worksheet should start without marks. The displayed texts stay the same.

The grid in the import window is fed by SheetTableModel, and that model currently answers one role only. In data, any role other than Qt::DisplayRole gets an empty QVariant, and headerData does the same. The view can therefore paint cell texts and titles, but the model has no way to say that a column has been chosen for a field. The mapping lists and the grid sit in the same window, yet nothing flows from the first to the second.

This matters most when titles repeat. The lists offer the names that SheetColumnNames gives, which are the trimmed texts of the sheet's first row. Take a sheet whose columns at positions 3 and 6 are both titled 单价. The operator sees 单价 twice in the list and 单价 twice in the grid, and after choosing one of them the list simply shows 单价. The stored position is exact, but the operator cannot check it by looking at the window.

The model is the right place for the answer. It is defined in this source file, it already owns the titles, and a QTableView asks its model for background and tooltip by itself. I let the model hold a map from column position to the labels of the fields fed by that column. A column that is absent from the map is unmapped, so there is no second flag to keep in step.

I considered putting the field label into the header text, but that changes Qt::DisplayRole for the titles. The titles are the operator's link back to the workbook, and longer ones would probably upset the column widths as well. A background for the cells and a tooltip for cells and headers leave every displayed text as it is. Numbering repeated titles in the lists would help only with duplicates, and it would alter names that callers may compare.

For the colour I use a brush with an alpha of 48 out of 255 instead of an opaque light green. An opaque light shade looks fine under dark text but would make light text on a dark palette hard to read. A translucent one tints whatever base colour the view has.

The marks have to follow the operator's choice, so each Column list gets a handler on activated. I prefer that signal to currentIndexChanged because it fires for the operator's choice and not for changes made by code. Refilling a combo box selects its first item for a moment, and a handler on currentIndexChanged would react to that intermediate state with positions from two different sheets. The consequence is that a test which sets an index in code must also emit activated to see the marks.

The handler rebuilds the whole map from Choices().columns instead of adjusting one entry. If 商品编码 moves from column 0 to column 2, adjusting would require remembering the previous column and checking whether another field still uses it. Rebuilding gets this right without extra state: column 0 drops out unless some other field still points at it. Two fields on the same column are both listed, in the order of m_family.fields, which also makes an accidental double mapping noticeable. The family has only a handful of lists, so the cost is negligible.

Positions mean nothing once the sheet changes, so setSheet clears the labels inside the same model reset that replaces the sheet and the titles. The view then never paints old marks over new columns. The column lists are probably refilled and left without a choice in the same step, which keeps both sides in agreement. Since activated does not fire for that refill, nothing sets the labels again until the operator picks a column.

When only the labels change, a model reset would be too much, because it throws away the selection. setFieldLabels reports headerDataChanged for the columns and dataChanged for the cells with the background and tooltip roles. Two bounds need care here. Without columns there is nothing to report, and a sheet that has only its title row has columns but no cell, so dataChanged is sent only when the row count is above zero. An identical map returns early, which covers the operator choosing the same entry again.

Shading is of little use if the column lies beyond the right edge of the grid, so the handler also calls scrollTo on the picked column. I pass the row currently at the top, taken from rowAt(0), so that the grid should move sideways only and the operator keeps their place in the rows. When there are no rows, rowAt gives -1, the row becomes 0, and index yields an invalid index, which scrollTo ignores. The header tooltip still works in that case.

With the example sheet and a family that has a field labelled 进价, suppose the operator picks the second 单价. Today data for a cell in column 6 returns an empty QVariant for both Qt::BackgroundRole and Qt::ToolTipRole, exactly as it does for column 3. Afterwards the cell in column 6 returns the translucent brush and the tooltip 对应字段：进价, while column 3 still returns nothing for either role. If a second field labelled 售价 is put on column 6 too, and it comes later in the family, the tooltip reads 对应字段：进价、售价. The display text of both columns is 单价 before and after.

A test should open a small sheet, set a list to a column, emit activated, and check the background and tooltip roles of that column and of an unmapped one through DBGrid1->model(). It should then move the field to another column and expect the first to be clear again, and map two fields to one column and expect both labels. Switching the worksheet should leave no background anywhere. A sheet with only a title row is worth including, because it exercises the guard on the row count and the scroll with an invalid index.

@@ -21,6 +21,7 @@
 #include "platform/ui/PickOnly.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -52,7 +53,28 @@
         beginResetModel();
         m_sheet = std::move(s);
         m_titles = m_sheet ? SheetColumnNames(*m_sheet) : QStringList();
+        // The labels belong to column positions of the previous sheet.
+        m_fieldLabels.clear();
         endResetModel();
+    }
+
+    // Which fields each column feeds: the column position with the labels of its fields. The sheet
+    // stays the same, so the view is only told to ask again for colours and tooltips; a model
+    // reset would drop the operator's selection.
+    void setFieldLabels(std::map<int, QStringList> labels)
+    {
+        if (labels == m_fieldLabels)
+            return;
+        m_fieldLabels = std::move(labels);
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (columns == 0)
+            return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        // A sheet with nothing but its title row has headers and no cells.
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 
     // The title row is not counted: a sheet with 5 stored rows shows 4. The test for an empty
@@ -69,7 +91,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        // Translucent, so the text stays readable on a light and on a dark base colour.
+        if (role == Qt::BackgroundRole && m_fieldLabels.count(index.column()) > 0)
+            return QBrush(QColor(0, 160, 80, 48));
+        if (role == Qt::ToolTipRole)
+            return fieldNote(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         // Grid row 0 is stored row 1, because stored row 0 holds the titles. The same shift by one
         // appears in rowCount and in the vertical header.
@@ -77,6 +106,9 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The title itself stays as the sheet has it; the fields are named in the tooltip.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+            return fieldNote(section);
         if (role != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal)
@@ -89,8 +121,18 @@
     }
 
 private:
+    // The tooltip of a mapped column; an unmapped one gets a null value and so no tooltip.
+    QVariant fieldNote(int column) const
+    {
+        const auto it = m_fieldLabels.find(column);
+        if (it == m_fieldLabels.end())
+            return {};
+        return QString(QStringLiteral("对应字段：") + it->second.join(QStringLiteral("、")));
+    }
+
     std::shared_ptr<const sheet::Sheet> m_sheet;
     QStringList m_titles;
+    std::map<int, QStringList> m_fieldLabels;   // unmapped columns are absent
 };
 
 } // namespace masterdata
@@ -218,6 +260,24 @@
         case ImportField::Column:
             // Filled with the worksheet's column names; nothing drops down while none is open.
             list->onDropDown = [this] { return m_sheet != nullptr; };
+            // activated fires on the operator's choice only, so refilling the lists for another
+            // sheet marks nothing in the grid.
+            connect(list, qOverload<int>(&QComboBox::activated), this, [this, list] {
+                // Built anew from all lists: a column that no field uses any more loses its
+                // colour, and two fields on one column are both named.
+                const std::map<QString, int> mapped = Choices().columns;
+                std::map<int, QStringList> labels;
+                for (const ImportField &field : m_family.fields) {
+                    const auto it = mapped.find(field.key);
+                    if (it != mapped.end())
+                        labels[it->second].append(field.label);
+                }
+                m_model->setFieldLabels(std::move(labels));
+                // Brings the picked column into view. The row at the top is passed so that the
+                // grid moves sideways only; without rows the index is invalid and nothing moves.
+                const int topRow = qMax(0, DBGrid1->rowAt(0));
+                DBGrid1->scrollTo(m_model->index(topRow, list->currentData().toInt()));
+            });
             break;
         case ImportField::Category:
             // This callback returns false every time, so the category picker appears instead of
